In CopyGeqThumbs, the rule for naming a graphic-EQ fader is tangled into the loop that copies the thumbs, so both are hard to read and check. State the naming rule once, on its own, with the same names, copies and errors as today.

CopyGeqThumbs walks InputCount inputs and GeqBandCount bands, looks up each fader by name and copies the template's thumb pictures into it. The inner loop does two jobs. It builds the name in a two-line expression that mixes a conditional zero, a one-based band number and the channel, and it also does the lookup and the failure handling. The comment there has the same problem: it explains the name format and the throw in one block, so a reader has to separate the two before checking either.

I want the naming rule in a small function in the unnamed namespace, next to GeqBandCount, with the format comment attached to it. The loop then asks for a name and acts on it, and its comment covers only the throw. The GEQ editor already builds similar names from "isGeqCh" and BandSuffix. Reusing BandSuffix here might be possible, but I would first have to check that its format and argument order match and where it is declared, so I keep the rule local. A file-local function also leaves the header alone.

The padding deserves care. The present test is band < 9 on the zero-based band, while the printed number is band + 1. Computing the number first lets the test read number < 10, which is the same condition for integers. For input 0 and band 0, both forms give "isGeqCh01In" followed by ChannelShort(0). Band 8 is the last padded one and gives "isGeqCh09In", and band 9 gives "isGeqCh10In", each followed by the same channel text. The padding stays a std::string, so the concatenation never adds two character pointers.

The loop order, the lookup through FindComponent and the "form: no fader " message with the name appended stay as they are, so a missing control still stops the window from building with the same text. A test should pin the step from band 8 to band 9 by checking that both faders receive the template's pictures, and that a form without one of them throws with that fader's name.

@@ -24,6 +24,15 @@
 constexpr const char* TemplateFader = "isEqGainInA";
 // Bands per input; CopyGeqThumbs expects InputCount × 31 faders.
 constexpr int GeqBandCount = 31;
+
+// The name of the graphic-EQ fader of input `x` and 0-based `band`. The name counts bands from 1
+// and pads them to two digits: band 0 of input 0 gives "isGeqCh01In" + ChannelShort(0), band 9
+// "isGeqCh10In" + ChannelShort(0).
+std::string GeqFaderName(int x, int band) {
+    const int number = band + 1;
+    const std::string padding = number < 10 ? "0" : "";
+    return "isGeqCh" + padding + std::to_string(number) + "In" + ChannelShort(x);
+}
 
 } // namespace
 
@@ -151,11 +160,8 @@
         throw std::logic_error(std::string("form: no template fader ") + TemplateFader);
     for (int x = 0; x < InputCount; ++x)
         for (int band = 0; band < GeqBandCount; ++band) {
-            // Bands are 1-based and padded to two digits: index 0 of input 0 gives "isGeqCh01In" +
-            // ChannelShort(0), index 9 "isGeqCh10In" + ChannelShort(0). A missing or non-fader
-            // control throws, so the window fails to build.
-            const std::string name = "isGeqCh" + std::string(band < 9 ? "0" : "") + std::to_string(band + 1) +
-                                     "In" + ChannelShort(x);
+            // A missing or non-fader control throws, so the window fails to build.
+            const std::string name = GeqFaderName(x, band);
             auto* fader = dynamic_cast<TControl*>(root.FindComponent(name));
             if (fader == nullptr || !CopyFaderThumb(*from, *fader))
                 throw std::logic_error("form: no fader " + name);
